The printer view benchmark times one picture, the full one with a tray and an output highlighted. The device page asks the same module for a view that carries just the installed options, and nothing measures that repaint. Time it as a benchmark of its own, with the same units installed, so that the two pages can be compared. The existing benchmark names should stay as they are.

BM_DrawPrinterView builds a Picture, looks up DrawPrinterView and draws with p.info on each iteration. That record describes a sheet with highlights: the opening comment speaks of a tray and an output highlighted, and the constructor sets outBin[3] to 1. In PrinterViewInfo, bDocumentPage is 1 for a document page, while 0 means the device page, for which only the two pointers follow. The property pages therefore have a second kind of repaint, and the only other benchmark here, the opaque blit, says nothing about it. If drawing the units becomes slower, the one figure we have cannot show whether the units or the highlights are the cause.

I derive the device page's record from the Picture that already exists. A small const member function starts from a zeroed PrinterViewInfo and copies pDeviceOptionTable and pDevOption from info. Zeroing matters because the record is specified as zero where unused, and it also sets bDocumentPage to 0. Clearing only bDocumentPage in the filled record would be shorter, but it would leave outBin[3] at 1, and the timing would then depend on the module ignoring fields that a real device page leaves empty. The copied pointers refer to storage that the Picture owns, so the Picture has to outlive the loop, and it does because both are locals of the same benchmark function.

The lookup, the skip and the timed loop are the same for both pages, so I move them into a helper that takes the Picture and the record to draw. I prefer this to registering BM_DrawPrinterView with an argument, because an argument would append a suffix to its reported name, and anyone comparing results by name would lose the match. Two plain functions keep the old name and give the device page its own.

For the existing benchmark, the helper receives p.info, so outBin[3] is still 1 and the call gets the same DC, the same 200 by 200 rectangle and the same record as now. For the new one, the record has bDocumentPage 0, an empty szInTray and outBin[3] equal to 0, with the same two pointers. Both times are per draw in milliseconds, so they can be read next to each other and next to the blit. The difference between them is probably close to the cost of the highlights, although the module may also take another path for the device page, which still has to be checked.

If the module does not load or lacks the export, each of the two benchmarks reports "no device module" on its own and the blit still runs. The comment about loading and filling has to change, since that work now happens in the caller of the helper, and the opening comment has to mention the second picture. There is no result to assert here. A useful check is that a run lists both draw benchmarks, and that a filter on BM_DrawPrinterView still selects just the original one.

@@ -1,6 +1,7 @@
 // The printer picture of the property pages: the richest picture the sample
 // families compose (class 13 with every unit, a tray and an output
-// highlighted), drawn by VORDEX_D's export into a memory DC, against one
+// highlighted), and the device page's view of the same units, which names no
+// tray or output, each drawn by VORDEX_D's export into a memory DC, against one
 // opaque blit of the same rectangle, the least a repaint can cost.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,14 @@
     info.outBin[3] = 1;
     SelectObject(dc, surface);
   }
+  // What the device page hands over for the same units: bDocumentPage is 0 and only the two
+  // pointers are set. They refer to this object's storage, so it must outlive the record.
+  PrinterViewInfo DevicePageInfo() const {
+    PrinterViewInfo page{};
+    page.pDeviceOptionTable = info.pDeviceOptionTable;
+    page.pDevOption = info.pDevOption;
+    return page;
+  }
   ~Picture() {
     // The DC goes first, since GDI does not delete a bitmap still selected into one.
     DeleteDC(dc);
@@ -75,18 +84,30 @@
 // Must match the export's real signature, as GetProcAddress checks no types.
 typedef void(WINAPI* DrawViewFn)(HDC, const RECT*, const PrinterViewInfo*);
 
-void BM_DrawPrinterView(benchmark::State& state) {
-  Picture p;
+// Times the export drawing `info` into the picture's DC; the same loop serves both pages.
+void TimeDraw(benchmark::State& state, const Picture& p, const PrinterViewInfo& info) {
   auto draw = p.module ? reinterpret_cast<DrawViewFn>(reinterpret_cast<void*>(GetProcAddress(p.module, "DrawPrinterView")))
                        : nullptr;
   // Reached both when the module did not load and when it lacks the export.
   if (!draw) return state.SkipWithError("no device module");
   const RECT r{0, 0, 200, 200};
-  // Loading and filling the records happened once above, outside the timed loop.
-  for (auto _ : state) draw(p.dc, &r, &p.info);
+  // Loading and filling the records happened once in the caller, outside the timed loop.
+  for (auto _ : state) draw(p.dc, &r, &info);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawPrinterView(benchmark::State& state) {
+  Picture p;
+  TimeDraw(state, p, p.info);
+}
 BENCHMARK(BM_DrawPrinterView)->Unit(benchmark::kMillisecond);
+
+void BM_DrawDevicePageView(benchmark::State& state) {
+  Picture p;
+  const PrinterViewInfo page = p.DevicePageInfo();
+  TimeDraw(state, p, page);
+}
+BENCHMARK(BM_DrawDevicePageView)->Unit(benchmark::kMillisecond);
 
 void BM_OpaqueBlit(benchmark::State& state) {
   // Same 200 x 200 size as the picture, so the two times compare directly.
